The end-to-end log tests check what each log message says, but not the form of the file around it. A line whose time stamp is garbage passes as long as the space and bracket after it are in place. The same goes for a message with a bare line break, text left over after the last CRLF, and any file name matching `_Setup_*.log` for plain `/LOG`. People read these logs line by line, so the logs of the install and uninstall runs should be held to the documented layout. The printed log should also show the times.

`ReadLog` splits the file at CRLF and accepts a line if it has a space at offset 23, a `[` at offset 24 and a `] ` somewhere. It then stores the text from offset 25 on, split into the process and the message. The first 23 characters are dropped without being looked at, so the tests cannot notice a wrong time stamp, because no later code receives it.

`LogText.h` is explicit about the form. A line is "YYYY-MM-DD HH:MM:SS.mmm [pid] text" followed by CRLF, and the text never holds a line break, because a break inside it is shown as a space. The same header gives the default file name as the name, `_Setup_`, then YYYYMMDD_HHMMSS and `.log`. These are promises to anyone who reads the log with a script, and an end-to-end test is a good place to hold a finished file to them.

Take the line `2024-04-31 25:10:00.000 [812] text`. Today its offsets 23 and 24 hold a space and a bracket, so `ReadLog` returns process `812` and text `text`, and nobody learns that April has no 31st day or that hour 25 does not exist. With the time kept in `LogLine`, the stamp goes to a check against the layout, which fails on the hour and the day and prints both the stamp and the message.

The second gap is the line break. The loop looks only for the pair CRLF, so `first`, a lone LF and `second` inside one message come back as a single text. A reader that splits at LF would see two lines, the second without a time. A search for either character in each returned text finds this, and also finds a doubled CR before the LF, since the first CR then stays at the end of the text.

The third gap is the end of the file. The loop stops at the last CRLF and silently leaves what follows, which is right while another process is still writing. Once a run has ended, there is no later read to pick the rest up. A log ending in `... [812] half a li` therefore gives the same lines as one without that tail. The layout check has to look at the bytes themselves, because the vector of lines no longer holds the evidence.

I considered putting all these checks into `ReadLog`, next to the existing "not a log line" failure. The uninstall tests call it from a polling loop every 250 ms, so one bad stamp would be reported again on every round. Skipping lines with a bad stamp would be worse, because a log full of them would look empty and the loop would run for its whole minute. So `ReadLog` only keeps the time, and a separate function, `ExpectLogLayout`, judges the log once, after the run has ended.

For the stamp I want one helper that serves both the line and the file name, since they differ only in punctuation and milliseconds. `HoldsTime` takes a layout string in which the letters `Y`, `M`, `D`, `h`, `m`, `s` and `f` each stand for one digit and every other character stands for itself. The lengths must match first, so a stamp with two digits of milliseconds fails, and so does a name with something added after the seconds. A regular expression would check the digits but would still leave the ranges to be written by hand.

The ranges can come from Windows itself. The digits are collected into a `SYSTEMTIME`, and `SystemTimeToFileTime` refuses a month 0 or 13, an hour 24, a minute 60 or a 31st of April. `windows.h` is already included, so this needs nothing new. The day of the week stays zero, which does no harm because the function ignores that member.

I deliberately do not compare the stamps with the clock of the test or with each other. The headers do not say whether the log uses local time or UTC, so a window around the run would rest on a guess. An order check within one process would fail whenever the system clock is set back during a run. A real date and time in the right form is what the documented layout supports.

The file name gets its own check, `ExpectDefaultLogName`. For the install run, the wildcard in `TempLogs` has already fixed the product's name and `_Setup_`, and the one for the uninstall log probably does the same for its name. So the helper only finds the first `_Setup_` and passes the rest to `HoldsTime` with `YYYYMMDD_hhmmss.log`. A name ending in `_Setup_x.log` satisfies the wildcard today; under the new check its remainder `x.log` has the wrong length and fails. A name ending in `_Setup_20240229_120000.log` passes both.

The calls belong where a log is known to be complete. For the install runs that is after `RunProgram` has returned and the lines are known not to be empty. For the uninstall runs it is after the `ASSERT_TRUE` on `copyEnded`, which means that the copy has written its exit code line. The check reads the file once more at that point, and nothing should follow that line, since these tests already treat the exit code as the last one.

Adding `time` as the first member of `LogLine` changes the order in its braces, so the `push_back` in `ReadLog` has to supply three values instead of two. I put it first because that is the order on the line itself. `Dump` should print it too: when an uninstall copy does not finish, the times show where the log stalled, and without them the dump looks as if every line came at once.

A checker that accepts too much is as useless as none, so `HoldsTime` needs a small test of its own that runs no installer. It should accept 29 February 2024 at 23:59:59.999 and a file name stamp at midnight, since those sit on the edges. It should refuse values just past each range, wrong separators, an hour padded with a space, a stamp that is one digit short and an empty text. For names it should refuse an impossible day, a hyphen in place of the underscore, a missing seconds part, an appended number and another extension.

Nothing that the tests check today is loosened. `ReadLog` still reports and skips the same malformed lines and returns the same process and message for the others, so the comparisons on actions and exit codes see what they see now. The program should pass the stricter checks as it stands, because each one repeats what its own header states about a line or a file name.

@@ -47,7 +47,9 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The time is kept as written; ExpectLogLayout judges it once the run has ended.
 struct LogLine {
+  std::string time;
   std::string process;
   std::string text;
 };
@@ -66,22 +68,118 @@
     const std::string line = bytes.substr(at, end - at);
     const size_t close = line.find("] ");
     // Each line needs a space at offset 23 and '[' at offset 24; anything else is reported but
-    // skipped, so one bad line does not hide the rest.
+    // skipped, so one bad line does not hide the rest. The time itself is not judged here: the
+    // polling loops would report the same bad time on every read.
     if (line.size() < 25 || line[23] != ' ' || line[24] != '[' || close == std::string::npos) {
       ADD_FAILURE() << "not a log line: " << line;
       continue;
     }
-    // The process tag runs from offset 25 to the first "] ", and the message text starts two
-    // characters after that.
-    lines.push_back({line.substr(25, close - 25), line.substr(close + 2)});
+    // The time is the first 23 characters, the process tag runs from offset 25 to the first
+    // "] ", and the message text starts two characters after that.
+    lines.push_back({line.substr(0, 23), line.substr(25, close - 25), line.substr(close + 2)});
   }
   return lines;
 }
 
 std::string Dump(const std::vector<LogLine>& lines) {
   std::string all;
-  for (const LogLine& line : lines) all += "  [" + line.process + "] " + line.text + "\n";
+  for (const LogLine& line : lines) {
+    all += "  " + line.time + " [" + line.process + "] " + line.text + "\n";
+  }
   return all;
+}
+
+// The layouts HoldsTime reads: the time a log line begins with, and what follows "_Setup_" in
+// the name of a log file that setup names itself.
+const char kLineTime[] = "YYYY-MM-DD hh:mm:ss.fff";
+const char kFileNameTime[] = "YYYYMMDD_hhmmss.log";
+
+// True when text has exactly the given layout and its digits name a real date and time. In the
+// layout each of the letters Y, M, D, h, m, s and f (milliseconds) stands for one digit of that
+// part; every other character stands for itself.
+bool HoldsTime(const std::string& text, const std::string& layout) {
+  if (text.size() != layout.size()) return false;
+  SYSTEMTIME time = {};
+  for (size_t i = 0; i < layout.size(); ++i) {
+    WORD* part = nullptr;
+    switch (layout[i]) {
+      case 'Y': part = &time.wYear; break;
+      case 'M': part = &time.wMonth; break;
+      case 'D': part = &time.wDay; break;
+      case 'h': part = &time.wHour; break;
+      case 'm': part = &time.wMinute; break;
+      case 's': part = &time.wSecond; break;
+      case 'f': part = &time.wMilliseconds; break;
+      default: break;
+    }
+    if (!part) {
+      if (text[i] != layout[i]) return false;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    *part = static_cast<WORD>(*part * 10 + (text[i] - '0'));
+  }
+  // The conversion refuses a month, day, hour, minute or second out of its range.
+  FILETIME converted;
+  return SystemTimeToFileTime(&time, &converted) != FALSE;
+}
+
+// Holds the log of an ended run to the layout that LogText.h describes: a real time on every
+// line, no line break inside a message, and CRLF after the last line too.
+void ExpectLogLayout(const std::wstring& path, const std::vector<LogLine>& lines) {
+  // ReadLog leaves out what follows the last CRLF, so the end is checked in the bytes.
+  std::string bytes;
+  EXPECT_TRUE(ReadBytes(path, &bytes)) << ToUtf8(path);
+  EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0)
+      << "unfinished last line: " << bytes.substr(bytes.rfind('\n') + 1);
+  for (const LogLine& line : lines) {
+    EXPECT_TRUE(HoldsTime(line.time, kLineTime))
+        << "not a time: " << line.time << " before: " << line.text;
+    // ReadLog splits at CRLF only, so a CR or LF on its own is still in the text.
+    EXPECT_EQ(std::string::npos, line.text.find_first_of("\r\n"))
+        << "line break inside: " << line.text;
+  }
+}
+
+// The name of a log file found by TempLogs ends in the time, laid out as LogText.h describes.
+// What stands before "_Setup_" is already settled by the pattern the file was found with.
+void ExpectDefaultLogName(const std::wstring& path) {
+  const std::string file = ToUtf8(path.substr(path.rfind(L'\\') + 1));
+  const std::string mark = "_Setup_";
+  const size_t at = file.find(mark);
+  EXPECT_TRUE(at != std::string::npos && HoldsTime(file.substr(at + mark.size()), kFileNameTime))
+      << "not a default log file name: " << file;
+}
+
+// The check behind the two functions above, on its own: no installer is run.
+TEST(ExampleLog, LayoutCheckTakesOnlyRealTimes) {
+  EXPECT_TRUE(HoldsTime("2024-02-29 23:59:59.999", kLineTime));
+  EXPECT_TRUE(HoldsTime("2024-04-10 00:00:00.000", kLineTime));
+  for (const char* text : {
+           "2024-00-10 12:00:00.000",
+           "2024-13-10 12:00:00.000",
+           "2024-04-31 12:00:00.000",
+           "2024-04-10 24:00:00.000",
+           "2024-04-10 12:60:00.000",
+           "2024-04-10 12:00:60.000",
+           "2024/04/10 12:00:00.000",
+           "2024-04-10 12:00:00,000",
+           "2024-04-10  9:00:00.000",
+           "2024-04-10 12:00:00.00",
+           "",
+       }) {
+    EXPECT_FALSE(HoldsTime(text, kLineTime)) << text;
+  }
+  EXPECT_TRUE(HoldsTime("20240229_000000.log", kFileNameTime));
+  for (const char* text : {
+           "20240431_120000.log",
+           "20240410-120000.log",
+           "20240410_1200.log",
+           "20240410_120000_2.log",
+           "20240410_120000.txt",
+       }) {
+    EXPECT_FALSE(HoldsTime(text, kFileNameTime)) << text;
+  }
 }
 
 // Element names of one action list of the example's script, in order.
@@ -164,6 +262,7 @@
   ASSERT_FALSE(lines.empty());
   {
     SCOPED_TRACE(Dump(lines));
+    ExpectLogLayout(installLog, lines);
     EXPECT_TRUE(BeginsWith(lines.front().text, Start(LogMessage::kStarted, {})));
     bool product = false;
     for (const LogLine& line : lines) {
@@ -202,6 +301,8 @@
   while (!copyEnded() && GetTickCount() - start < 60000) Sleep(250);
   SCOPED_TRACE(Dump(lines));
   ASSERT_TRUE(copyEnded()) << "the uninstall copy did not end its log";
+  // Both processes wrote to this file, so the layout covers the lines the copy appended too.
+  ExpectLogLayout(uninstallLog, lines);
   const std::string first = lines.front().process;
   const std::string copy = lines.back().process;
   bool relaunched = false;
@@ -260,8 +361,10 @@
   ASSERT_EQ(0, RunProgram(installer, L"/VERYSILENT /LOG"));
   const std::vector<std::wstring> installLogs = TempLogs(L"Marvick Notes_Setup_*.log");
   ASSERT_EQ(1u, installLogs.size());
+  ExpectDefaultLogName(installLogs.front());
   std::vector<LogLine> lines = ReadLog(installLogs.front());
   ASSERT_FALSE(lines.empty());
+  ExpectLogLayout(installLogs.front(), lines);
   EXPECT_EQ(Start(LogMessage::kExitCode, {"0"}), lines.back().text);
 
   // The relaunching uninstaller does not read the package: it names the file after itself,
@@ -280,6 +383,8 @@
   while (!copyEnded() && GetTickCount() - start < 60000) Sleep(250);
   SCOPED_TRACE(Dump(lines));
   ASSERT_TRUE(copyEnded());
+  ExpectDefaultLogName(uninstallLogs.front());
+  ExpectLogLayout(uninstallLogs.front(), lines);
   // The copy is the last line's process, which copyEnded has just shown differs from the first.
   ExpectEveryAction(lines, 0, "Uninstall", lines.back().process);
   EXPECT_EQ(Start(LogMessage::kExitCode, {"0"}), lines.back().text);
